Each X25519 call does some fixed work around the curve arithmetic, and that work goes one byte at a time. The scalar is copied byte by byte while it is clamped, and dh checks its result for all zeros with a separate optimiser barrier on each of the 32 bytes. This runs on every key generation and key agreement, so please make both steps work on larger units. Outputs, the InvalidParameter verdict and its message must stay exactly as they are, and the code must remain free of branches and memory indexes that depend on secrets.

The opening comment of this file names clamping and the all-zero check as its own job, next to key generation and the choice of ladder backend. Those two steps are pure overhead around the ladder or the comb, and both work in single bytes today. X-Wing calls scalarmult_base and scalarmult, and the HPKE KEM calls scalarmult_base in several places, so the clamping cost is paid on ordinary handshake paths.

The check in dh is the clearer case. It passes out and a static array of 32 zeros to ct::ct_eq, which is a general comparison of two byte strings. For each byte it computes an XOR with the other string and sends the result through value_barrier, an asm statement that the optimiser cannot merge with its neighbours. That means 32 XORs with zero and 32 barriers, with one more barrier on the accumulated difference, and the barriers keep the compiler from vectorising the loop. Here one operand is a constant zero and the length is fixed, so most of that generality buys nothing.

Clamping has a milder form of the same problem. Both clamped_ladder and scalarmult_base call detail::clamp_scalar, which copies the scalar in a loop over 32 bytes and then masks bytes 0 and 31. A compiler may turn that loop into a wide move, but this depends on its version and optimisation level. A std::memcpy of a fixed 32 bytes states the intent directly and is normally lowered to one or two vector moves. I therefore expect the gain here to be smaller, and perhaps zero in some builds.

For the check, I OR four 64-bit words into one accumulator, pass that through a single value_barrier, and reduce it to a 0 or 1 flag. One barrier is enough because the asm statement needs the complete accumulator as its input, so the optimiser cannot stop after the first nonzero word. The reduction is the top bit of ~w & (w - 1). For w equal to zero, w - 1 wraps to all ones and the top bit is 1. For any other w, either w has its top bit set, so ~w clears it, or w - 1 is still below 2^63.

Two results show that the verdict holds. If out is 32 zero bytes, ct_eq returns 1 today; with the words the accumulator is 0 and the flag is again 1, so dh returns the same invalid_parameter error. If only out[31] is 0x01, ct_eq returns 0. On a little-endian machine the accumulator is then 0x0100000000000000, subtracting one gives 0x00FFFFFFFFFFFFFF, the top bit is clear and the flag is 0, so dh returns Ok. Byte order has no influence on the verdict, because a word is zero exactly when its eight bytes are zero.

Clamping gives the same bytes too. For a scalar of 32 bytes 0xFF, the present call produces 0xF8 in byte 0, 0x7F in byte 31 and 0xFF in between, and the block copy followed by the same two masks produces exactly that. The destination is always the local SecretArray, so the memcpy ranges cannot overlap, even for a caller who passes the same buffer as scalar and output.

I considered speeding up ct_eq itself, but it accepts spans of any length and probably serves tag comparisons elsewhere, so a change there would reach well beyond X25519. Likewise I leave clamp_scalar in its header, since other code may use it. The price is that the clamping masks now stand in two places, and the comment on the local function says that both must agree. I leave the size of the stack wipe alone, because it rests on the measured frame depth that the comment above kLadderStackSpill quotes, and this work gives no reason to revisit it.

The constant-time checks need the flag to behave as before. dh still calls ct::declassify on zero before it branches, so only the verdict becomes public. The MemorySanitizer build marks the whole output of value_barrier undefined when any input bit is, which is why the barrier sits before the subtraction and not after it. The loop bound in the check is the fixed span size, and no index depends on the data.

The reduction is constexpr, so I pin it with static assertions for 0, 1, the top bit alone and all ones. At run time, a test should pin that dh with a low-order u such as all zeros gives InvalidParameter and an all-zero out, and that an ordinary u gives Ok. It should also compare scalarmult_base(k) with scalarmult(k, 9) for scalars whose bytes 0 and 31 have the clamped bits set both ways. Published RFC 7748 vectors cover the remaining bytes. I have no timings, and since the curve arithmetic surely dominates each call, I expect a small constant saving per call rather than a large relative one.

@@ -1,6 +1,8 @@
 // X25519: clamping, the all-zero check, key generation and the choice of the
 // ladder backend.
 #include "x25519/x25519.hpp"
+
+#include <cstring>
 
 #include "base/ct.hpp"
 #include "base/secure.hpp"
@@ -28,6 +30,38 @@
 
 using detail::X25519Ops;
 
+// What detail::clamp_scalar does, with the 32 bytes copied as one block and
+// not one by one. The masks must agree with it: clear bits 0, 1, 2 and 255,
+// set 254.
+void clamp_block(X25519Scalar k, X25519Out clamped) noexcept {
+    std::memcpy(clamped.data(), k.data(), clamped.size());
+    clamped[0] &= 248;
+    clamped[31] = static_cast<std::uint8_t>((clamped[31] & 127) | 64);
+}
+
+// 1 if w is zero, 0 otherwise, without a branch: w - 1 has its top bit set
+// only for w = 0 and for w > 2^63, and ~w clears it for the latter.
+constexpr std::uint8_t is_zero_word(std::uint64_t w) noexcept {
+    return static_cast<std::uint8_t>((~w & (w - 1)) >> 63);
+}
+static_assert(is_zero_word(0) == 1);
+static_assert(is_zero_word(1) == 0);
+static_assert(is_zero_word(std::uint64_t{1} << 63) == 0);
+static_assert(is_zero_word(~std::uint64_t{0}) == 0);
+
+// 1 if all 32 bytes are zero, 0 otherwise. Every word is read; the order of
+// the bytes in a word does not matter. The one barrier takes the finished
+// accumulator, so the loop cannot become an early exit.
+std::uint8_t all_zero(std::span<const std::uint8_t, 32> s) noexcept {
+    std::uint64_t acc = 0;
+    for (std::size_t i = 0; i < s.size(); i += sizeof acc) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof w);
+        acc |= w;
+    }
+    return is_zero_word(ct::value_barrier(acc));
+}
+
 // The ladders and the comb keep points and their sums in registers that spill
 // to their frames (up to about 2.5 KiB deep with the inversion, -fstack-usage);
 // wiped after each use.
@@ -35,7 +69,7 @@
 
 void clamped_ladder(const X25519Ops& ops, X25519Scalar k, X25519Point u, X25519Out out) noexcept {
     SecretArray<32> clamped;
-    detail::clamp_scalar(k, clamped.span());
+    clamp_block(k, clamped.span());
     ops.ladder(clamped.span(), u, out);
     wipe_stack_below<kLadderStackSpill>();
 }
@@ -54,8 +88,7 @@
 
 Status dh(X25519Scalar k, X25519Point u, X25519Out out) noexcept {
     scalarmult(k, u, out);
-    static constexpr std::uint8_t kAllZero[32] = {};
-    std::uint8_t zero = ct::ct_eq(out, kAllZero);
+    std::uint8_t zero = all_zero(out);
     ct::declassify(&zero, sizeof zero);  // the verdict is the caller's to know
     if (zero == 1) return invalid_parameter("X25519 gave the all-zero value (a low-order public key)");
     return Ok{};
@@ -63,7 +96,7 @@
 
 void scalarmult_base(X25519Scalar k, X25519Out out) noexcept {
     SecretArray<32> clamped;
-    detail::clamp_scalar(k, clamped.span());
+    clamp_block(k, clamped.span());
     detail::base_comb(clamped.span(), out);
     wipe_stack_below<kLadderStackSpill>();
 }
